DataFolderFollowsXdgDataHome changes XDG_DATA_HOME and HOME and should leave both as it found them. When HOME is not set beforehand, the test leaves it set to an empty string, so code that runs later in the same process sees a different environment. Both variables should end up exactly as they were, including not set at all, and the folder checks should stay as they are.

The test saves the two variables in different ways. For XDG_DATA_HOME it keeps the pointer from getenv in oldXdg, and uses it at the end to choose between setenv and unsetenv. For HOME it keeps only the string keepHome, which is empty both when HOME is empty and when HOME is not set. The final setenv("HOME", keepHome.c_str(), 1) is unconditional, so the fact that the variable was missing is lost when it is saved and cannot be recovered at the end.

Suppose the process starts without HOME, as can happen in a bare container or under a service manager. Under the present lines keepHome is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. With HOME=/home/p2 at the start, the present lines do restore /home/p2, so the mistake shows only in the unset case. That case matters because osOnlineDataFolder is documented to return an empty string when neither variable is set, and a variable that is set but empty is a different input. Any later test in the process that depends on HOME would then run in an environment that this test has altered.

The smallest cure is to add an oldHome pointer and a second if/else beside the one for XDG_DATA_HOME. That would work, but it repeats the same logic by hand, and such a repetition is how HOME came to be treated differently. I prefer a small scope object that records whether a variable was set, along with its value, and puts that state back in its destructor. Both variables then go through the same code. The restoration also happens if something between the changes throws, whereas the present restoring lines at the end of the body would be skipped.

The value has to be copied into a std::string in the constructor, because a later setenv may invalidate the pointer from getenv. The present test already takes that care, and the reason moves along with the code. The flag has to be separate from the string, so that a variable which was set to "" gets "" back and one which was missing is removed. Copy construction is deleted, because a second object for the same variable would restore it twice. With the new lines, a missing HOME is recorded as wasSet false and ends in unsetenv, while /home/p2 is recorded with wasSet true and is written back unchanged.

The two expectations stay as they are: /srv/data/kevala2 for an absolute XDG_DATA_HOME, and /home/p/.local/share/kevala2 when the value is relative. Both objects are declared before the first setenv, so they see the environment as the test received it. To confirm the fix, it is enough to run this test with HOME removed from the environment and look at getenv("HOME") afterwards, which should be null. I add no separate test for the helper, since it only serves this one.

@@ -26,6 +26,29 @@
 using namespace Qd;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope as it was at the start. One that was
+// not set is removed again, which is not the same as setting it to an empty string.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        value = old ? old : "";
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
 
 class LocalBackend : public ::testing::Test {
 protected:
@@ -464,23 +487,15 @@
 
 TEST_F(LocalBackend, DataFolderFollowsXdgDataHome)
 {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into strings at once, because setenv may invalidate what getenv returned. After that
-    // oldXdg only tells whether the variable was set, so that it can be removed again if it was
-    // not.
-    std::string keep = oldXdg ? oldXdg : "";
-    std::string keepHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both are taken before the first change, and put back when the test ends.
+    KeptVariable keepXdg("XDG_DATA_HOME");
+    KeptVariable keepHome("HOME");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(osOnlineDataFolder(), "/srv/data/kevala2");
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(osOnlineDataFolder(), "/home/p/.local/share/kevala2");
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("HOME", keepHome.c_str(), 1);
 }
 
 } // namespace
